Loading a property file tells observers about each value while the rest of the list is still unread. An observer that looks at a second property can therefore find the former theme's value there. One that loads something itself disturbs the stream reader in use, and one that throws ends the load, so the later properties are lost. Observers should be told only once the file is closed and everything read from it is in place, including what was read before a failure. An observer that throws should cost neither the list nor the other properties' notifications, and should be named in the log.

The loop that reads a property file calls SetGlobalProperty for every ID the table holds. SetGlobalProperty stores the value and then calls NotifyObservers on the entry's subject at once. Outside a file load that is right, because one call changes one property. Inside the loop it means that arbitrary observer code runs in the middle of an entry of a half-read list.

Take a file whose IDofFirstProp is -18 and whose PropertyCount is 19, and an observer of ID -18 that also reads ID -12. Under the present lines the observer runs when llID is -18, so ID -12 still holds the value from before the load. The observer combines a new value with an old one, and nothing tells it again unless it also watches ID -12. Under the new lines all 19 values are stored before the observer of ID -18 runs, so it reads the new ID -12.

The second problem is the reader. At that moment it has this file as its streaming file and has been set quiet. An observer that reads another property file from its notification would take the same active reader, point it at its own file and reset it when done. The outer loop would then go on with a reader that has lost its file. Any fault an observer meets through that reader is also silenced, because the quiet flag is meant for this function's own line only.

The third problem is exceptions. NotifyObservers runs inside the try block, so whatever an observer throws leaves the loop exactly as a fault in the file does. If the observer of ID -18 throws in the example above, IDs -17 to 0 are never read, and the assignment to m_kPropertyFilename is skipped. Under the new lines all 19 values and the file name are in place before that observer runs. The log then names property ID -18, and the observers of the other properties are still told.

The remedy is to separate storing from telling. The loop stores the value in the entry and marks the entry as untold. After the reader is reset and the file is closed, one pass over the table notifies the marked entries. The pass runs in index order, which is also ascending ID order and therefore the order in which the list is read, so the notifications of one load keep their sequence.

I considered reading the whole list into a temporary array and applying it only at the end. The header promises that properties read before a failure keep their new values, so the array would have to be applied after failures too. The stream reader also asks the property table through FindHeldValue whether an ID is held, so a value kept aside could probably be missed by a later entry that names it. Storing each value as it is read avoids both questions and delays only the notification.

The mark could live in a separate list of IDs, but a flag in PropertyEntry_t is simpler. It needs no allocation that could fail in the middle of a load, and the struct is defined in this source file, so no declaration elsewhere changes. It also follows the entry: entries keep their addresses when the table grows, so AddDynamicProperty during the loop does not disturb the marks.

The notification itself moves into TellObservers on the entry, and SetGlobalProperty uses it as well. TellObservers clears the flag before it calls NotifyObservers. This order matters for an observer that loads another file: the inner load can mark the same entry again, and that new mark is not wiped out when the outer notification returns. It also means that an exception leaves no stale mark behind.

Nested loads work out naturally. The inner load's pass also tells the entries that the outer load still had marked, and the outer pass then finds them cleared. Each of those observers hears once about the current value. The same holds when an observer calls SetGlobalProperty on an entry that is still marked: the setter tells that entry's observers immediately, and the pass does not repeat it.

There is one consequence for observers that set properties themselves. Today, if the observer of ID -18 sets ID -10, the file's own value for ID -10 comes later and overwrites it. With the new order the file's value is already stored, so the observer's value remains. I think that is the sensible result, since the observer reacts to the loaded theme, but it is a difference that a caller can notice.

RemoveDynamicProperty has to clear the flag. If an observer removes a marked property and another one is added in the same slot, the new property would otherwise be announced as though the file had set it. An entry that has only lost its subject is harmless, because TellObservers tests the subject. Properties the file adds through AddDynamicProperty are not marked, which matches the header's statement that adding notifies nobody.

The handlers around each notification mirror what a load needs. A CGUIStreamingStopException means that the program is ending while an observer loads something, so it stays without a message. Any other exception gets one line with the property ID and the file name, and the pass continues. After an incomplete list the pass still runs, because the values stored before the failure are in the table and their observers have to hear of them. In that case the file name remains the former one, as the assignment still stands behind the whole loop.

The reading function is already long, and it now has a further stage. I therefore move the part before the first entry, with the version check, the first ID, the count and the check for IDs outside the table, into ReadListHead. Its messages, its order of reads and the exceptions it throws stay as they are. It sets the caller's bReported through a reference, so a version or count it has refused is still known to be reported when the exception arrives. The loop keeps its own variables, because they describe how far the entries got.

A test should load a list with an observer on the first ID that records the last ID's value, and expect the file's value there. Another should have an observer read a second property file from its notification, and check that both files are applied in full. A third should let the first observer throw, and expect every value to be set, the other observers to be told once, and the property ID in the log. Finally, a file cut off in the middle should still notify the observers of the properties before the cut, and leave GetPropertyFilename unchanged.

@@ -4,8 +4,9 @@
  * to 18 and dynamic ones follow from index 19. Each slot points to an entry with a value and a
  * subject; setting a value stores it, then notifies the subject. The typed setters and getters
  * pass through the generic ones, which look the entry up with FindEntry. Reading a file sets
- * properties the table holds and adds the others as dynamic ones; writing covers the built-in
- * range.
+ * properties the table holds and adds the others as dynamic ones; the observers of the properties
+ * it set are told after the file is closed, when every value read is in place. Writing covers the
+ * built-in range.
  */
 #include "resources/CGUIProperties.h"
 
@@ -45,6 +46,19 @@
 {
     CGUIValue m_kValue;
     CGUISubject* m_pkSubject = nullptr;
+    // A file has set the value and the observers have not been told yet.
+    bool m_bUntold = false;
+
+    // The mark goes first: an observer that loads another file may set it again, and an observer
+    // that throws must not leave it behind.
+    void TellObservers()
+    {
+        m_bUntold = false;
+        if (m_pkSubject != nullptr)
+        {
+            m_pkSubject->NotifyObservers();
+        }
+    }
 };
 
 CGUIProperties::CGUIProperties()
@@ -160,10 +174,7 @@
     // value. A dynamic slot without a subject takes the value as well, yet still counts as free
     // and may be overwritten by AddDynamicProperty.
     pkEntry->m_kValue = kValue;
-    if (pkEntry->m_pkSubject != nullptr)
-    {
-        pkEntry->m_pkSubject->NotifyObservers();
-    }
+    pkEntry->TellObservers();
 }
 
 void CGUIProperties::SetGlobalProperty(GlobalProperty_t eID, const CGUIValue& kValue,
@@ -329,6 +340,8 @@
     }
     // The entry itself stays in the table, so the IDs of later properties do not shift.
     pkEntry->m_kValue = CGUIValue(0u);
+    // A property added in this slot later is not the one a file has set.
+    pkEntry->m_bUntold = false;
     delete pkEntry->m_pkSubject;
     pkEntry->m_pkSubject = nullptr;
     const unsigned int uiIndex = static_cast<unsigned int>(eID) + (cuiNOFGlobalProperties - 1);
@@ -370,8 +383,50 @@
                    ". A property whose ID has none is added as a new property under the first free ID.\n")
                       .c_str()));
 }
+
+// Reads what stands before the first property and returns how many properties follow, with the ID
+// of the first in rllFirst. A version or count refused here is named in full; rbReported tells
+// that to the caller, who catches the exception.
+long long ReadListHead(CGUIStreamReader& rkReader, Zt_File& rkFile, const Zt_String& kFileName,
+                       long long& rllFirst, bool& rbReported)
+{
+    rkReader.DeleteCommentTag("Properties");
+    const unsigned int uiVersion = rkReader.ReadStreamingFileHeader();
+    if (uiVersion != cuiFileVersion)
+    {
+        LogError(rkReader.Located(Zt_String("CGUIProperties::ReadGlobalPropertiesFromFile: Invalid file "
+                                            "version, got version ") +
+                                  Zt_String(uiVersion) + ", expected version " +
+                                  Zt_String(cuiFileVersion) + ".") +
+                 " The list is not read.\n");
+        rbReported = true;
+        throw CGUIException();
+    }
+    rllFirst = rkReader.ReadInt("IDofFirstProp");
+    // Taken before the next read moves the reader on, because the message about IDs outside the
+    // table names this line.
+    const unsigned int uiFirstLine = rkReader.GetLineNumber();
+    long long llCount = rkReader.ReadInt("PropertyCount");
+    // Every property takes bytes of the file: a larger count is no count at all.
+    if (llCount > static_cast<long long>(rkFile.GetRemainingBytes()))
+    {
+        LogError(Zt_String("CGUIProperties::ReadGlobalPropertiesFromFile: PropertyCount ") +
+                 Zt_String(static_cast<int>(llCount)) + " in file '" + StringOperations::Quoted(kFileName) +
+                 "' (line " + Zt_String(rkReader.GetLineNumber()) +
+                 ") is not a count the file can hold.\n");
+        rbReported = true;
+        throw CGUIException();
+    }
+    llCount = rkReader.EntriesToRead({"CGUIProperties::ReadGlobalPropertiesFromFile:", nullptr,
+                                      "PropertyCount", "GlobalProp", "property"},
+                                     llCount);
+    NameIDsOutsideTheTable(kFileName, uiFirstLine, rllFirst, llCount);
+    return llCount;
+}
 } // namespace
 
+// Three stages: the head of the list, then its properties, which are only stored, and last, with
+// the file closed and the reader free again, the notifications.
 void CGUIProperties::ReadGlobalPropertiesFromFile(const Zt_String& kName, const Zt_String& kNamedBy)
 {
     CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
@@ -408,7 +463,7 @@
     // Stays null if the reader lookup in the try block throws, which tells the clean-up at the end
     // that there is no reader to reset.
     CGUIStreamReader* pkReader = nullptr;
-    // A count refused in full where it was read.
+    // A version or count that ReadListHead has refused and named in full.
     bool bReported = false;
     // The properties from the one being read to the list's end are lost with a failure.
     bool bInEntries = false;
@@ -420,37 +475,8 @@
         pkReader->SetStreamingFile(pkFile, kFileName);
         // Its failures are named in this reader's line.
         pkReader->SetQuiet(true);
-        pkReader->DeleteCommentTag("Properties");
-        const unsigned int uiVersion = pkReader->ReadStreamingFileHeader();
-        if (uiVersion != cuiFileVersion)
-        {
-            LogError(pkReader->Located(Zt_String("CGUIProperties::ReadGlobalPropertiesFromFile: Invalid file "
-                                                 "version, got version ") +
-                                       Zt_String(uiVersion) + ", expected version " +
-                                       Zt_String(cuiFileVersion) + ".") +
-                     " The list is not read.\n");
-            bReported = true;
-            throw CGUIException();
-        }
-        const long long llFirst = pkReader->ReadInt("IDofFirstProp");
-        // Taken before the next read moves the reader on, because the message about IDs outside
-        // the table names this line.
-        const unsigned int uiFirstLine = pkReader->GetLineNumber();
-        long long llCount = pkReader->ReadInt("PropertyCount");
-        // Every property takes bytes of the file: a larger count is no count at all.
-        if (llCount > static_cast<long long>(pkFile->GetRemainingBytes()))
-        {
-            LogError(Zt_String("CGUIProperties::ReadGlobalPropertiesFromFile: PropertyCount ") +
-                     Zt_String(static_cast<int>(llCount)) + " in file '" +
-                     StringOperations::Quoted(kFileName) + "' (line " + Zt_String(pkReader->GetLineNumber()) +
-                     ") is not a count the file can hold.\n");
-            bReported = true;
-            throw CGUIException();
-        }
-        llCount = pkReader->EntriesToRead({"CGUIProperties::ReadGlobalPropertiesFromFile:", nullptr,
-                                           "PropertyCount", "GlobalProp", "property"},
-                                          llCount);
-        NameIDsOutsideTheTable(kFileName, uiFirstLine, llFirst, llCount);
+        long long llFirst = 0;
+        const long long llCount = ReadListHead(*pkReader, *pkFile, kFileName, llFirst, bReported);
         // Before this point a failure loses the whole list, after it only the properties from
         // llReading on; the message about the failure is worded accordingly.
         bInEntries = true;
@@ -466,10 +492,14 @@
             const bool bInRange =
                 llID >= ciFirstBuiltInID &&
                 llID - ciFirstBuiltInID < static_cast<long long>(m_kProperties.GetQuantity());
-            if (bInRange &&
-                m_kProperties[static_cast<unsigned int>(llID - ciFirstBuiltInID)]->m_pkSubject != nullptr)
+            PropertyEntry_t* pkEntry =
+                bInRange ? m_kProperties[static_cast<unsigned int>(llID - ciFirstBuiltInID)] : nullptr;
+            if (pkEntry != nullptr && pkEntry->m_pkSubject != nullptr)
             {
-                SetGlobalProperty(static_cast<GlobalProperty_t>(llID), kValue);
+                // Stored and marked, not announced: an observer called here would see the rest of
+                // the list with its former values, and a reader busy with this file.
+                pkEntry->m_kValue = kValue;
+                pkEntry->m_bUntold = true;
             }
             else
             {
@@ -484,7 +514,8 @@
             pkReader->DeleteCommentTag("/GlobalProp");
         }
         // Reached only after the complete list, so a failed or interrupted read leaves the former
-        // name. The name is kept as given, without the suffix or prefix added above.
+        // name. The name is kept as given, without the suffix or prefix added above. Observers are
+        // told further down and find the new name already.
         m_kPropertyFilename = kName;
     }
     catch (const CGUIStreamingStopException&)
@@ -525,6 +556,34 @@
         pkReader->ResetStreamingFile();
     }
     rkFiles.Close(pkFile);
+
+    // Runs after an incomplete list too, since the properties read before the failure keep their
+    // new values. Index order is the order of the list. The quantity is asked anew in every round,
+    // because an observer may add properties; one that loads another file has the properties still
+    // marked here told by that load, and this loop then passes them by.
+    for (unsigned int i = 0; i < m_kProperties.GetQuantity(); ++i)
+    {
+        if (!m_kProperties[i]->m_bUntold)
+        {
+            continue;
+        }
+        try
+        {
+            m_kProperties[i]->TellObservers();
+        }
+        catch (const CGUIStreamingStopException&)
+        {
+            // Ctrl-C while an observer loads something: nothing is wrong with the observer.
+        }
+        catch (...)
+        {
+            // The observers of the other properties are still told.
+            LogError(Zt_String("CGUIProperties::ReadGlobalPropertiesFromFile: An observer of property ID ") +
+                     Zt_String(static_cast<int>(i) + ciFirstBuiltInID) +
+                     " threw an exception when told of the value from file '" +
+                     StringOperations::Quoted(kFileName) + "'.\n");
+        }
+    }
 }
 
 // Writes first ID -18 and count 19, then the built-in entries in table order. The reader numbers
